The conversation state tests write and read back through the same open store, so none of them shows that the state outlives it. The program may stop at any moment. After a restart, a handled event must still be known, and sending marks must keep their stage. Human mode and hand-off offers must still end when they were meant to, and the latest profile names must still be there. Please cover this for processed event ids, sending marks, human mode, hand-off offers and profiles, including that a mark, mode or offer ended beforehand stays gone.

The state in question is there for a program that can be stopped at any time. The store's own description of sending marks says this most clearly: a mark is kept so that a run after a crash knows not to answer the event afresh. That is a promise about a second run. The present tests make their checks on the store that did the writing, so they describe only the first run.

The check that closes the sending mark test shows the limit well. It counts the rows of `sending_event` with SQL and expects 1, which looks like evidence about the file. However, `scalar` goes through the store's own `dbQueue()`, so it reads on the same connection that wrote the row. A row that this connection sees is not proof that a new connection to the same file would see it.

The missing step is therefore to close the store, open the same file again and read there. `StoreFixture` already makes this possible, because it keeps the database as a real file in a throw-away folder and offers the path through `databasePath()`. An in-memory store could not be used for this, since each one is fresh and private.

I want that step in one helper of `ConversationStateTest`, called `reopen`. It first resets `store`, so that the old connection is closed before the new one is opened. Opening a second store beside the first would be weaker: both would be live on one file, and the first could still be holding something that a real restart would have lost. With the reset, whatever a test reads afterwards comes from the file.

The helper has to pass a clock, because `KnowledgeStore::open` takes one and its default is presumably the real time. The fixture's clock stands at a day in 2024, so with the real time every human mode and offer would count as long expired after reopening. A lambda that returns `now()` keeps the reopened store on the clock that the test moves by hand, and `advanceSeconds` goes on working after the restart as it did before.

A failed open needs some care. `ASSERT_TRUE` inside a helper returns from the helper only, and at that point `store` is already empty, so the test would go on and dereference a null pointer. The tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The existing helpers use EXPECT because they return a value, but `reopen` returns nothing, so ASSERT is allowed there and gives the clearer stop.

I prefer separate tests to a reopening step inside the present ones. The present tests each follow a sequence on one store, and a restart in the middle would blur which rule a failure speaks about. A single large test for all the state would have the opposite fault, since an early ASSERT would hide the kinds that come after it. One test for each kind of state, placed with the tests it belongs to, keeps a failure readable.

For processed ids, I mark `01HV3Z6W4J`, reopen, and expect `hasProcessedEvent` to be true and a second `markEventProcessed` to answer false. The fallback there is true, so a failed write cannot pass for the expected answer. The id `01HV3Z6W4K` is never marked before the restart and must come out as new, which rules out a store that answers "known" to everything. The table then holds 2 rows.

For sending marks, the stage matters as much as the id. One event is marked 3, another 4, and a third is marked and then ended. After reopening, `sendingEvents` has to give exactly the first two with 3 and 4. I then mark the second event 3 again and expect it to stay at 4, because the rule that a stage never goes back has to hold against a stage read from the file too. Ending the first event then leaves just the second one.

Human mode needs time to pass on both sides of the restart. Take a mode of 30 minutes set at 12:00, with the store reopened at 12:10. The stored end must still be 12:30. If opening the store started the period again, the end would be 12:40, and a plain check that the mode is active would not notice. So the test compares the end itself, then moves on by 20 minutes less one second, where the mode still holds, and by one more second, where it is over.

The same scenario shows what the new test adds. If the end time lived only in the store object, a test that sets the mode and asks the same store at 12:10 would get true and pass. With the reopening in between, the new store would find no mode, `inHumanMode` would give false at 12:10, and the test would fail there. With the end kept in the file, it gives true at 12:10 and false at 12:30.

Offers follow the same pattern with smaller numbers: 10 minutes, reopened after 4, still pending one second before the end and gone at the end. The reason text is compared each time, so an offer that came back with an empty reason would fail. Both this test and the human mode test also clear the entry of a second customer before the restart. A clearing that reached memory but not the file would bring that entry back, and staff or customers would meet something that had already been settled.

For profiles, the name is saved twice before the restart, so the read afterwards must give the later one. A second customer is there to show that `allDisplayNames` returns the whole set. Saving the first customer again through the reopened store must replace the stored row, and the count of 2 in `user_profile` shows that no row is added beside it. I leave pictures out, since these checks are about the names that are read back through the store.

This does not cover a power cut or a process killed in the middle of a write, because `reopen` closes the store in an orderly way. I also make no claim about expired rows after a restart: whether opening a store may tidy them is not something these tests should fix. The comment at the top of the file describes how its tests work, so it gains a sentence on closing and reopening. I expect the store to meet all these checks as it stands, since its header describes this state as part of the account's database, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * the fixture's clock by hand and read back, either through the store or with direct SQL where the
  * row itself matters. That separation shows that expiry is decided on reading: an expired row is
  * still in its table but no longer reported. Store results can hold a failure, so fallbacks given
- * to valueOr are mostly chosen to make a failed read break the check.
+ * to valueOr are mostly chosen to make a failed read break the check. The tests named after
+ * reopening also close the store and open its file again, as a restart does, to show that the
+ * state is kept in the file and not just in the store object.
  */
 #include "core/store/KnowledgeStore.h"
 
@@ -21,6 +23,17 @@
 class ConversationStateTest : public TestSupport::StoreFixture
 {
 protected:
+    // Closes the store and opens its file again on the same clock, as a restart of the program
+    // would. The ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would go on without a store after a failed open.
+    void reopen()
+    {
+        store.reset();
+        auto opened = KnowledgeStore::open(databasePath(), [this] { return now(); });
+        ASSERT_TRUE(opened) << opened.error().message.toStdString();
+        store = std::move(opened).value();
+    }
+
     // A failed read is recorded as a test failure and then answered as false. EXPECT is used
     // because the ASSERT macros return without a value and do not compile in a function that
     // returns one.
@@ -89,6 +102,39 @@
     ASSERT_TRUE(store->endEventSending(QStringLiteral("another"))); // none: nothing changes
     EXPECT_EQ(store->sendingEvents().valueOr({}), (QHash<QString, int>{{pushing, 4}}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sending_event")), 1);
+}
+
+TEST_F(ConversationStateTest, AProcessedEventIsStillKnownAfterReopening)
+{
+    const QString handled = QStringLiteral("01HV3Z6W4J");
+    const QString fresh = QStringLiteral("01HV3Z6W4K");
+    EXPECT_EQ(store->markEventProcessed(handled).valueOr(false), true);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(store->hasProcessedEvent(handled));
+    EXPECT_EQ(store->markEventProcessed(handled).valueOr(true), false);
+    // An id that was not marked before is new to the reopened store as well.
+    EXPECT_FALSE(store->hasProcessedEvent(fresh));
+    EXPECT_EQ(store->markEventProcessed(fresh).valueOr(false), true);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM processed_event")), 2);
+}
+
+TEST_F(ConversationStateTest, SendingMarksKeepTheirStagesAfterReopening)
+{
+    const QString replying = QStringLiteral("01HV3Z6W4J");
+    const QString pushing = QStringLiteral("01HV3Z6W4K");
+    const QString ended = QStringLiteral("01HV3Z6W4M");
+    ASSERT_TRUE(store->markEventSending(replying, 3));
+    ASSERT_TRUE(store->markEventSending(pushing, 4));
+    ASSERT_TRUE(store->markEventSending(ended, 3));
+    ASSERT_TRUE(store->endEventSending(ended));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const QHash<QString, int> both{{replying, 3}, {pushing, 4}};
+    EXPECT_EQ(store->sendingEvents().valueOr({}), both);
+
+    // A stage read from the file does not go back either.
+    ASSERT_TRUE(store->markEventSending(pushing, 3));
+    ASSERT_TRUE(store->endEventSending(replying));
+    EXPECT_EQ(store->sendingEvents().valueOr({}), (QHash<QString, int>{{pushing, 4}}));
 }
 
 TEST_F(ConversationStateTest, FailuresReachTheCallerExceptForTheEventCheck)
@@ -124,6 +170,27 @@
     EXPECT_FALSE(inHumanMode(QStringLiteral("Uunknown")));
 }
 
+TEST_F(ConversationStateTest, HumanModeKeepsItsEndTimeAfterReopening)
+{
+    const QString released = QStringLiteral("Ureleased");
+    const QDateTime end = now().addSecs(30 * 60);
+    ASSERT_TRUE(store->setHumanMode(customer, 30, QStringLiteral("staff took over")));
+    ASSERT_TRUE(store->setHumanMode(released, 60, QString()));
+    ASSERT_TRUE(store->clearHumanMode(released));
+    advanceSeconds(10 * 60);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(inHumanMode(released));
+    // The end is the one set before: the 30 minutes do not start again with the reopened store.
+    auto active = store->activeHumanModes();
+    ASSERT_TRUE(active);
+    ASSERT_EQ(active->size(), 1);
+    EXPECT_EQ(active->at(0), std::make_pair(customer, end));
+    advanceSeconds(20 * 60 - 1);
+    EXPECT_TRUE(inHumanMode(customer));
+    advanceSeconds(1);
+    EXPECT_FALSE(inHumanMode(customer));
+}
+
 TEST_F(ConversationStateTest, ZeroOrNegativeMinutesEndAtOnce)
 {
     // Zero puts the end at the present moment, which the exclusive end already leaves outside; -5
@@ -196,6 +263,22 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM handoff_offer")), 0);
 }
 
+TEST_F(ConversationStateTest, AnOfferIsStillPendingAfterReopeningUntilItsEnd)
+{
+    const QString answered = QStringLiteral("Uanswered");
+    ASSERT_TRUE(store->setHandoffOffer(customer, 10, QStringLiteral("投訴")));
+    ASSERT_TRUE(store->setHandoffOffer(answered, 10, QStringLiteral("再次")));
+    ASSERT_TRUE(store->clearHandoffOffer(answered));
+    advanceSeconds(4 * 60);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(offer(customer), QStringLiteral("投訴"));
+    EXPECT_EQ(offer(answered), std::nullopt);
+    advanceSeconds(6 * 60 - 1);
+    EXPECT_EQ(offer(customer), QStringLiteral("投訴"));
+    advanceSeconds(1);
+    EXPECT_EQ(offer(customer), std::nullopt);
+}
+
 TEST_F(ConversationStateTest, ProfilesAreReplacedWholeAndAbsentPicturesStoredAsNull)
 {
     // The fallback is a name, so a failed read differs from the nullopt expected for an unknown
@@ -227,4 +310,19 @@
               (QHash<QString, QString>{{customer, QStringLiteral("王小明")}, {QStringLiteral("Uother"), QStringLiteral("阿華")}}));
 }
 
+TEST_F(ConversationStateTest, ProfileNamesAreReadBackAfterReopening)
+{
+    const QString other = QStringLiteral("Uother");
+    ASSERT_TRUE(store->saveProfile(customer, QStringLiteral("first"), std::nullopt));
+    ASSERT_TRUE(store->saveProfile(customer, QStringLiteral("second"), std::nullopt));
+    ASSERT_TRUE(store->saveProfile(other, QStringLiteral("客人"), std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store->displayName(customer).valueOr(std::nullopt), QStringLiteral("second"));
+    // The reopened store replaces the row it finds in the file and adds none beside it.
+    ASSERT_TRUE(store->saveProfile(customer, QStringLiteral("third"), std::nullopt));
+    EXPECT_EQ(store->allDisplayNames().valueOr({}),
+              (QHash<QString, QString>{{customer, QStringLiteral("third")}, {other, QStringLiteral("客人")}}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM user_profile")), 2);
+}
+
 } // namespace
